The wsprintf tests mostly check values well inside the limits and say little about the limits themselves. Only one call checks the 1024-byte cap, it looks at a single byte past the end, and the capped text comes from one overlong %s. An off-by-one error at the cap, or a stray write further on, could pass unnoticed. Please cover output that just fits, just fills and just exceeds the cap, including long plain text in the format. Also cover the ends of the 16-bit and 32-bit number ranges and field widths equal to the text length. Existing checks must stay as strict.

The limit of 1024 bytes matters most here, because a formatter that ignores it writes over the caller's memory. Today Format takes a buffer of 1100 bytes and says in its comment that no format can overrun it, since wsprintf writes at most 1024 bytes. That is an assumption and not a check. Format compares the returned count with lstrlen and hands the text back, but a byte written beyond the limit leaves no trace, because the buffer is never filled beforehand.

The limit is checked in one place, which calls wsprintf directly with "%s%d", 2000 letters and the number 5. It expects a count of 1023, a text of 1023 letters and an untouched '#' in buffer[1024]. This is a sound check, but it looks at one byte of the 76 that lie beyond the limit. It also starts from a string almost twice too long, so the output is already full well before %d is reached.

That leaves several mistakes that would pass. A formatter that drops a conversion as soon as a single byte of room is left gives the right answer for 2000 letters and the wrong one for 1022 letters followed by 5. A formatter that limits %s but copies the plain text of the format without counting also passes, because the format in the present call has no plain text at all. A write that skips byte 1024 and lands further on goes unseen as well.

I want the guard inside Format, so that it covers each call made through it and the limit test no longer needs a buffer of its own. Format fills the buffer with '#', makes the call, and then counts the '#' bytes from offset 1024 to the end, which must still be 76. The alternative is to repeat the fill and the direct call for every new length, but that copies the same few lines and leaves the other formats unguarded. I do not require the bytes between the closing zero and offset 1024 to stay '#', because nothing in the present checks promises that.

Once Format has the guard, the limit test can become a table of produced and expected texts. The present case stays in it: 2000 letters and 5 must give 1023 letters. The count of 1023 is still enforced, because Format requires the count to equal the length of the text and the table requires that text to have 1023 letters. The check on byte 1024 survives too, as the first of the 76 guarded bytes.

The other rows sit close to the limit. With 1022 letters alone, the whole text must come back. With 1022 letters and "%s%d" with 5, the digit takes the last free place and the result is 1022 letters followed by 5, 1023 characters in all. With 1023 letters the text fits exactly, and a following %d adds nothing. A format that is itself 2000 plain letters must give 1023 of them. Finally, 1000 letters x followed by 100 letters y must end after 23 of the y, which shows that the limit applies to the whole output and not to each argument.

The number table has a similar gap. For %d, the nearby rows use 65535, which gives -1, but nothing sits at the point where the sign changes. I take 32767, which must stay 32767, and 32768, which must become -32768. For %u the matching pair is 65535 and 65536, where the second has no low bits left and prints 0. These results follow from the rule that only the low 16 bits count without l.

With l, the widest hexadecimal value today is 0x1ABCD, which needs only 17 bits, so a conversion that lost the top bits would still print 1abcd. Passing -1 settles it: %x must print ffff and %lx must print ffffffff. I also take the largest LONG, 2147483647, and the largest DWORD, 4294967295. The platform header defines both types as 32 bits wide, so these values mean the same on any host.

For widths, the interesting point is where padding falls to nothing. The value 42 in width 2 must print as 42, and -42 under %03d must print as -42, because the sign already counts towards the width. Under %04d there is room for one zero, which gives -042. The string ab must come out unchanged in width 2 on either side, and also in width 1, since a width never cuts. These are natural neighbours of the existing rows, and they catch a padding count that is off by one.

Two smaller points remain. The file uses std::fill and std::begin while including only string from the standard library, so I include algorithm and iterator, which std::count and std::end need too. The opening comment also has to change, since the last test no longer calls wsprintf directly. I leave out a number cut between its digits at the limit: wsprintf probably cuts there as it does inside a string, but the present checks do not establish it, and that has to be confirmed first.

@@ -1,8 +1,10 @@
 /*
  * Checks wsprintf through tables of formats and expected texts. The helper Format makes one call,
- * compares the returned count with the length of the text and hands the text back; the last test
- * calls wsprintf directly to see where its output ends.
+ * compares the returned count with the length of the text, looks for bytes written past the limit
+ * and hands the text back; the last test brings the output up to that limit and beyond.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -14,10 +16,15 @@
 template <typename... Args>
 std::string Format(const char* format, Args... args)
 {
-    // Larger than the 1024 bytes wsprintf writes at most, so no format can overrun it.
-    char buffer[1100];
+    // wsprintf writes at most 1024 bytes, the zero included. The guard bytes behind them are filled
+    // beforehand, which makes any byte written past the limit visible.
+    constexpr int limit = 1024;
+    constexpr int guard = 76;
+    char buffer[limit + guard];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     const int count = wsprintf(buffer, format, args...);
     EXPECT_EQ(count, lstrlen(buffer)) << format;
+    EXPECT_EQ(std::count(buffer + limit, std::end(buffer), '#'), guard) << format;
     return buffer;
 }
 
@@ -35,12 +42,22 @@
         {Format("%d", 65535), "-1"},   // 16-bit, as the platform's %d
         {Format("%u", 70000), "4464"},
         {Format("%u", -1), "65535"},
+        // The last value that fits the 16-bit type, and the first that does not.
+        {Format("%d", 32767), "32767"},
+        {Format("%d", 32768), "-32768"},
+        {Format("%u", 65535), "65535"},
+        {Format("%u", 65536), "0"},
         {Format("%ld", LONG{70000}), "70000"},
         {Format("%ld", LONG{-2147483647 - 1}), "-2147483648"},
         {Format("%lu", DWORD{4000000000u}), "4000000000"},
         {Format("%x", 0x1ABCD), "abcd"},
         {Format("%X", 255), "FF"},
         {Format("%lx", LONG{0x1ABCD}), "1abcd"},
+        // With every bit set, l decides between 16 and 32 of them.
+        {Format("%x", -1), "ffff"},
+        {Format("%lx", LONG{-1}), "ffffffff"},
+        {Format("%ld", LONG{2147483647}), "2147483647"},
+        {Format("%lu", DWORD{4294967295u}), "4294967295"},
         {Format("%s and %s", "this", "that"), "this and that"},
         {Format("%c%c", 'o', 'k'), "ok"},
         {Format("100%%"), "100%"},
@@ -64,6 +81,9 @@
         {Format("[%-05d]", 7), "[7    ]"},    {Format("[%04x]", 0xAB), "[00ab]"}, {Format("[%6s]", "ab"), "[    ab]"},
         {Format("[%-6s]", "ab"), "[ab    ]"}, {Format("[%1d]", 1234), "[1234]"}, {Format("[%3c]", 'x'), "[  x]"},
         {Format("[%08lu]", DWORD{123}), "[00000123]"},
+        // A width equal to the length, sign included, adds nothing; one more adds a single zero.
+        {Format("[%2d]", 42), "[42]"},        {Format("[%03d]", -42), "[-42]"},   {Format("[%04d]", -42), "[-042]"},
+        {Format("[%2s]", "ab"), "[ab]"},      {Format("[%-2s]", "ab"), "[ab]"},   {Format("[%1s]", "ab"), "[ab]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -77,15 +97,27 @@
 
 TEST(Wsprintf, CutsItsOutputAt1024BytesWithTheZero)
 {
+    // The zero takes one of the 1024 bytes, which leaves room for 1023 characters. Format checks
+    // the count and the bytes past the limit, so the table holds only the texts.
+    const std::string oneShort(1022, 'x');
+    const std::string full(1023, 'x');
     const std::string longText(2000, 'x');
-    char buffer[1100];
-    // The fill makes any byte written past the limit visible.
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    // 1023 letters and the zero fill bytes 0 to 1023, so %d adds nothing and byte 1024 keeps its
-    // '#'.
-    EXPECT_EQ(wsprintf(buffer, "%s%d", longText.c_str(), 5), 1023);
-    EXPECT_EQ(std::string(buffer), std::string(1023, 'x'));
-    EXPECT_EQ(buffer[1024], '#');
+    const struct {
+        std::string got;
+        std::string expected;
+    } cases[] = {
+        // The last free place is still used; once it is taken, %d adds nothing.
+        {Format("%s", oneShort.c_str()), oneShort},
+        {Format("%s%d", oneShort.c_str(), 5), oneShort + "5"},
+        {Format("%s", full.c_str()), full},
+        {Format("%s%d", full.c_str(), 5), full},
+        {Format("%s%d", longText.c_str(), 5), full},
+        // The limit holds for plain text in the format, and for all the arguments together.
+        {Format(longText.c_str()), full},
+        {Format("%s%s", std::string(1000, 'x').c_str(), std::string(100, 'y').c_str()),
+         std::string(1000, 'x') + std::string(23, 'y')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
 }  // namespace
